FindNext continues in the area of the last Find on the sheet, but the cell it is given may lie outside that area. Today it can then return a cell that was never part of the searched area, and a search for empty cells can begin at an arbitrary place. A find should return only cells of the searched area. It should go on from the given cell's place in row-by-row order, wrap, and behave alike for text, whole-value and empty searches. Results for a cell inside the area must stay as they are.

A find here has one visiting order: row by row, beginning just after a start cell, wrapping at the end of the area, and ending with the start cell itself. The present code states that order three times. `scan` builds it from calls to `test` and two row loops, `scanEmpty` does it with modular arithmetic on a linear index, and `indexed` does it with `upper_bound` and `lower_bound` on sorted rows plus the `emptyFrom` lambda.

All three versions assume that `start` lies inside `rect`, and none of them checks it. `Range::FindNext` does not guarantee it either. It takes its settings from the sheet, so the area is the one the last find stored, while the start comes from whatever `after` the caller passes. The callers I know of, in ClearData and ComparePass, feed the previous hit back in, which is inside the area. But another Find on the same sheet in between, or a caller that passes any other cell, breaks the assumption without any sign of it.

The whole-value path shows this clearly. Suppose the area is A1:A10, the only match in the column is in A15, and `after` is A20. In zero-based rows, `rect.lastRow` is 9 and `start.row` is 19. The first lookup finds nothing beyond row 19, and `emptyFrom` gives nothing because the pattern is not empty. The wrapped lookup then finds row 14 and only asks whether it is at most `start.row`. It is, so `indexed` returns A15, a cell that is outside A1:A10.

`scan` has the same fault in both directions. With an area of C2:C3 and `after` at A2, its first call tests row 1 from column `start.col + 1`, which is column B, up to column C. A matching B2 is therefore returned although column B was never searched. A start above the area makes the downward loop begin at `start.row + 1`, so it also passes through rows above the area.

`scanEmpty` goes wrong differently, because its positions always map back into the rectangle but its starting index does not. Take an empty B3:D4 with `after` at A1. `start.row - rect.firstRow` is 0 minus 2 in 32-bit unsigned arithmetic, which is 4294967294, and the column difference wraps to 4294967295. The linear index becomes 17179869177, which leaves 3 when divided by the 6 cells of the area. The first position tried is therefore 4, and the search answers C4 where B3 is the first cell in order.

I could clamp or normalise `start` in `FindNext` and leave the three searches alone. That would be shorter, but each search would still carry its own version of the order and its own hidden precondition. The order is the thing that should exist once, so I compute it in one place and let each search only answer what it finds in a given block of cells.

The order falls naturally into four blocks: the rest of the start row, the rows below it, the rows above it, and the start row up to and including the start cell. `visitOrder` returns these as a `std::array` of four `Block` values. I use half-open bounds rather than `CellRect`, because `CellRect` is inclusive on both ends and cannot express "no rows above row 0" without wrapping below zero. With half-open bounds an empty block is simply one whose first row or column is not below its end.

A start outside the area then needs no special branch. The start row is intersected with the area's rows, so it is empty when the start is above or below. The column split is `start.col + 1` clamped between `rect.firstCol` and the end column. If the start is left of the area, its whole row comes first. If it is right of the area, its whole row comes last, since those cells precede it in reading order. A start above the area leaves only the block of rows below, which is the full area from its first cell. A start below leaves only the block of rows above, which is again the full area.

For the three examples this gives the right answers. A1:A10 with `after` at A20 leaves one non-empty block, rows 0 up to but excluding 10. The index offers row 14, which is not below 10, so the result is no hit. C2:C3 with `after` at A2 starts at column C, so B2 is never tested. B3:D4 with `after` at A1 begins its block at row 2 and column 1, and the answer is B3.

For a start inside the area the order must be exactly the old one. With A1:C3 and a start at B2, the blocks are C2, then A3:C3, then A1:C1, then A2:B2. The present `scan` makes the same four steps in the same sequence. With a single column the first block has no columns, and the start row is visited last, as `indexed` does today when it accepts a wrapped row equal to `start.row`.

Each search becomes a loop over the blocks. `scan` limits every block to the stored rows, which replaces the `lastRow` computation and its special case for a sheet without rows. It shares a small `cellsFrom` helper with the empty search for the `lower_bound` on the column. For a start inside the area, `matches` is called on the same cells as before, so what counts as a match does not move.

`scanEmpty` can now walk a row's stored cells next to a column counter instead of calling `sheet.find` for each position. The counter advances while the next stored cell sits exactly at that column and has a non-empty text. If it stops before the block's end column, that column is either a gap or a cell with no text, and both count as empty, as they do now. A row past the stored ones has no `RowData`, so its first column is returned at once.

`indexed` keeps its single lookup in the index, but takes the column directly, because the first block may have no columns and its `firstCol` is then not the searched one. Rows past the stored ones still have to be found by the empty pattern. Within a block, the candidate is the smaller of the first indexed row and the first row at or past `rowCount()`, and it counts only if it is below `endRow`. Since indexed rows should always be stored rows, taking the smaller one preserves the present precedence.

A test should pin down the outside starts for each search: the A15 case for whole values, the B2 case with `xlPart`, and the B3:D4 case for an empty `what`. It should set up the area with one Find and then call `FindNext` with the outside cell. I also want a start to the right of the area, where the row of the start must come last, and a round trip through several hits in a multi-column area to fix the order for inside starts. The public signatures and the stored settings are untouched, so the existing callers compile as they are and get the same hits when they continue from a previous one.

@@ -5,6 +5,7 @@
 #include "engine/object/Worksheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabrix::engine {
 
@@ -86,55 +87,85 @@
     uint32_t row, col;
 };
 
-// Visits the cells of rect row by row, beginning just after start and ending with start itself.
-std::optional<Pos> scan(const BookData& book, const SheetData& sheet, const CellRect& rect, Pos start,
+// A block of cells, the ends not included; empty when a first is not below its end.
+struct Block {
+    uint32_t firstRow, endRow;
+    uint32_t firstCol, endCol;
+};
+
+using VisitOrder = std::array<Block, 4>;
+
+// The cells of rect in the order every find visits them: row by row, beginning just after start and ending with
+// start itself. The blocks are the rest of start's row, the rows below it, the rows above it, and start's row up
+// to start; some may be empty. A start outside rect only says where in reading order to begin: the blocks hold
+// the cells of rect and no others.
+VisitOrder visitOrder(const CellRect& rect, Pos start) {
+    const uint32_t endRow = rect.lastRow + 1;
+    const uint32_t endCol = rect.lastCol + 1;
+    // Start's own row, empty when it is above or below rect.
+    const uint32_t ownRow = std::max(start.row, rect.firstRow);
+    const uint32_t ownEnd = std::min(start.row + 1, endRow);
+    const uint32_t split = std::clamp(start.col + 1, rect.firstCol, endCol);
+    return {{
+        {ownRow, ownEnd, split, endCol},
+        {std::max(start.row + 1, rect.firstRow), endRow, rect.firstCol, endCol},
+        {rect.firstRow, std::min(start.row, endRow), rect.firstCol, endCol},
+        {ownRow, ownEnd, rect.firstCol, split},
+    }};
+}
+
+// The row's first stored cell at or right of col.
+std::vector<Cell>::const_iterator cellsFrom(const RowData& row, uint32_t col) {
+    return std::lower_bound(row.cells.begin(), row.cells.end(), col,
+                            [](const Cell& c, uint32_t v) { return c.col < v; });
+}
+
+std::optional<Pos> scan(const BookData& book, const SheetData& sheet, const VisitOrder& order,
                         const Matcher& match) {
-    auto test = [&](uint32_t r, uint32_t fromCol, uint32_t toCol) -> std::optional<Pos> {
-        const RowData* row = sheet.row(r);
-        if (!row || fromCol > toCol) return std::nullopt;
-        auto lo = std::lower_bound(row->cells.begin(), row->cells.end(), fromCol,
-                                   [](const Cell& c, uint32_t v) { return c.col < v; });
-        for (auto it = lo; it != row->cells.end() && it->col <= toCol; ++it)
-            if (matches(book, *it, match)) return Pos{r, it->col};
-        return std::nullopt;
-    };
-    const uint32_t lastRow = std::min<uint64_t>(rect.lastRow, sheet.rowCount() ? sheet.rowCount() - 1 : 0);
-    if (auto hit = test(start.row, start.col + 1, rect.lastCol)) return hit;
-    for (uint32_t r = start.row + 1; r <= lastRow; ++r)
-        if (auto hit = test(r, rect.firstCol, rect.lastCol)) return hit;
-    for (uint32_t r = rect.firstRow; r < start.row && r <= lastRow; ++r)
-        if (auto hit = test(r, rect.firstCol, rect.lastCol)) return hit;
-    return test(start.row, rect.firstCol, start.col);
-}
-
-std::optional<Pos> scanEmpty(const BookData& book, const SheetData& sheet, const CellRect& rect, Pos start) {
-    uint64_t total = uint64_t(rect.rows()) * rect.cols();
-    uint64_t index = uint64_t(start.row - rect.firstRow) * rect.cols() + (start.col - rect.firstCol);
-    for (uint64_t step = 1; step <= total; ++step) {
-        uint64_t i = (index + step) % total;
-        Pos p{uint32_t(rect.firstRow + i / rect.cols()), uint32_t(rect.firstCol + i % rect.cols())};
-        const Cell* c = sheet.find(p.row, p.col);
-        const auto text = c ? findText(book, *c) : std::nullopt;
-        if (!text || text->empty()) return p;
+    for (const Block& block : order) {
+        const uint32_t endRow = std::min(block.endRow, sheet.rowCount());
+        for (uint32_t r = block.firstRow; r < endRow; ++r) {
+            const RowData& row = *sheet.row(r);
+            for (auto it = cellsFrom(row, block.firstCol); it != row.cells.end() && it->col < block.endCol; ++it)
+                if (matches(book, *it, match)) return Pos{r, it->col};
+        }
     }
     return std::nullopt;
 }
 
-std::optional<Pos> indexed(Worksheet& ws, const CellRect& rect, Pos start, const std::string& pattern) {
+// The first cell that is not stored, or is stored without a text to find.
+std::optional<Pos> scanEmpty(const BookData& book, const SheetData& sheet, const VisitOrder& order) {
+    for (const Block& block : order) {
+        for (uint32_t r = block.firstRow; r < block.endRow; ++r) {
+            // Moves right as long as the stored cells follow each other without a gap and hold something.
+            uint32_t col = block.firstCol;
+            if (const RowData* row = sheet.row(r)) {
+                for (auto it = cellsFrom(*row, col); it != row->cells.end() && it->col == col && col < block.endCol;
+                     ++it, ++col) {
+                    const auto text = findText(book, *it);
+                    if (!text || text->empty()) break;
+                }
+            }
+            if (col < block.endCol) return Pos{r, col};
+        }
+    }
+    return std::nullopt;
+}
+
+// The find in a single column, col; the blocks of order are of that column.
+std::optional<Pos> indexed(Worksheet& ws, uint32_t col, const VisitOrder& order, const std::string& pattern) {
     const std::span<const uint32_t> rows =
-        ws.findIndex().rows(ws.workbook().data(), ws.data(), rect.firstCol, ws.version(), pattern);
-    // Rows past the stored ones are empty: the empty pattern finds them too.
+        ws.findIndex().rows(ws.workbook().data(), ws.data(), col, ws.version(), pattern);
     const uint32_t stored = ws.data().rowCount();
-    auto emptyFrom = [&](uint32_t row) -> std::optional<uint32_t> {
-        if (!pattern.empty() || std::max(row, stored) > rect.lastRow) return std::nullopt;
-        return std::max(row, stored);
-    };
-    auto after = std::upper_bound(rows.begin(), rows.end(), start.row);
-    if (after != rows.end() && *after <= rect.lastRow) return Pos{*after, rect.firstCol};
-    if (auto row = emptyFrom(start.row + 1)) return Pos{*row, rect.firstCol};
-    auto first = std::lower_bound(rows.begin(), rows.end(), rect.firstRow);
-    if (first != rows.end() && *first <= start.row) return Pos{*first, rect.firstCol};
-    if (auto row = emptyFrom(rect.firstRow); row && *row <= start.row) return Pos{*row, rect.firstCol};
+    for (const Block& block : order) {
+        if (block.firstCol >= block.endCol) continue;
+        uint32_t row = block.endRow;
+        auto it = std::lower_bound(rows.begin(), rows.end(), block.firstRow);
+        if (it != rows.end()) row = std::min(row, *it);
+        // Rows past the stored ones are empty: the empty pattern finds them too.
+        if (pattern.empty()) row = std::min(row, std::max(block.firstRow, stored));
+        if (row < block.endRow) return Pos{row, col};
+    }
     return std::nullopt;
 }
 
@@ -142,13 +173,14 @@
     const std::string pattern = patternOf(settings.what);
     const CellRect& rect = settings.within;
     const Matcher match(pattern, settings.lookAt);
+    const VisitOrder order = visitOrder(rect, start);
     std::optional<Pos> hit;
     if (match.indexable() && rect.cols() == 1)
-        hit = indexed(ws, rect, start, match.pattern());
+        hit = indexed(ws, rect.firstCol, order, match.pattern());
     else if (match.pattern().empty())
-        hit = scanEmpty(ws.workbook().data(), ws.data(), rect, start);
+        hit = scanEmpty(ws.workbook().data(), ws.data(), order);
     else
-        hit = scan(ws.workbook().data(), ws.data(), rect, start, match);
+        hit = scan(ws.workbook().data(), ws.data(), order, match);
     if (!hit) return std::nullopt;
     return Range(ws, CellRect{hit->row, hit->col, hit->row, hit->col});
 }
@@ -163,6 +195,7 @@
 std::optional<Range> Range::FindNext(const Range& after) const {
     FindSettings settings = m_sheet->findSettings();
     if (settings.within.rows() == 0) settings.within = m_rect;
+    // The given cell need not lie in the area last searched: the find goes on from its place in reading order.
     const CellRect& a = after.rect();
     return search(*m_sheet, settings, Pos{a.firstRow, a.firstCol});
 }
